The window benchmark times a click on EXIT during a run, but it says nothing about STOP, which ends the run and keeps the window. A user who presses STOP also waits until the window has taken in the end of the run, and that wait can grow unnoticed today.

Add a `--stops N` option that stops N further runs at points spread over their length. Report how many were really stopped as `stops`, and the median and longest wait as `stop_ms` and `max_stop_ms`, on the same line of figures. Without the option the output stays as it is.

The benchmark ends with one interrupted run: a single-shot timer fires halfway through the median window time, clicks `Command2`, and `exitMs` is the time until `run->click()` returns. That covers leaving the program. Nothing in the printed line covers the other way to interrupt a run, which is STOP.

The two waits are not the same. EXIT ends the program, whereas a stopped run leaves the window usable, and `Form1` then waits for the session's analysis of the run's end before it shows it. So `exit_ms` can stay small while STOP becomes slow, for instance if the analysis gets more expensive. The useful figure runs from the stop request until RUN returns, because that is when the user has the window back with its results.

I use `requestStop()`, which `Form1` offers publicly for STOP and Escape, rather than looking up the button. The existing lookups rely on object names such as `Command2`, and I do not know which object name the STOP button has, if any. Calling the method skips only the button's own click handling, which is probably negligible next to the rest.

One sample at the midpoint would be weak, since the wait probably depends on how far the run has got. Unlike EXIT, STOP can be repeated on the same form, so the option takes a count and places request i at (i + 1) / (stops + 1) of the median window time. With `--stops 3` and a `windowSeconds` of 0.8, the delays are 200, 400 and 600 ms. With `--stops 1` the only delay is 400 ms, the same midpoint that the EXIT timer uses. Today `--stops 3` matches no branch of the option chain, so it is skipped without a word and the line ends at `exit_ms`.

The main trap is a request that comes too late. `windowSeconds` covers the whole click, including what follows the swap loop, and runs vary, so a late timer may fire after the run has completed, or not at all. Counting such a sample would report a wait that no STOP caused. The helper therefore returns a value only when its clock was started and the record's `end` is `RunEnd::Stopped`. The number of samples that pass is printed as `stops`, so a reader can see that, say, 2 of 3 requests landed. If none landed, both times are -1, as `exit_ms` already does when its timer never fired; this also keeps `median` away from an empty vector, which it cannot handle.

A timer that has not fired must not outlive its run either, or it would stop the next one. A static `QTimer::singleShot`, as the EXIT measurement uses, is safe only because no run follows it. Here I make the timer a local of the helper, so it is destroyed when the helper returns, together with the clock its lambda captures by reference. The elapsed time is read right after `click()` returns and before the record is checked.

The position in `main` matters. The stopped runs have to come after the medians, because they need `windowSeconds`, and after `getrusage`, so that `peak_rss_mb` does not include them. They also have to come before the EXIT run, since EXIT marks the window as ending. The probe for event gaps is stopped inside the measuring loop, so `max_event_gap_ms` is not touched by these runs.

The new figures appear only when the option is given. The output is one line of key=value pairs that a script may well read, so I keep the existing keys, their order and their formats, and put the new keys after `exit_ms`. To do that, the newline moves out of the first `printf` into a call of its own. The count is clamped at 0, so `--stops -2` or a word that is not a number behaves like leaving the option out, in the same spirit as `--runs`, which clamps at 1.

The comment at the top needs the new option and its three keys. Its line on `exit_ms` speaks of a second run, which is no longer a fair description when stopped runs can come in between, so it becomes the last run. I also include `run/run_record.h` directly, because the code now names `RunEnd`; `ui/form1.h` already includes it by that same path, so it resolves.

There is no exact time to pin down in a check. What can be checked is the shape: without `--stops` the line ends at `exit_ms`; with `--stops 3` it also carries `stops` between 0 and 3, and `max_stop_ms` is never below `stop_ms`. A tiny instance whose run is over within a millisecond or so is worth trying, because there the requests may all miss, and the expected result is `stops=0` with -1 for both times.

@@ -6,12 +6,18 @@
 //   ratio              the median of each pair's seconds / headless_seconds
 //   peak_rss_mb        the process's peak resident memory after the window's run
 //   max_event_gap_ms   the longest the window went without handling its events during the run
-//   exit_ms            from a click on EXIT during a second run until that run has stopped
+//   exit_ms            from a click on EXIT during the last run until that run has stopped
+// and with --stops N, which asks N further runs to stop at points spread over their length:
+//   stops              how many of them were stopped (a run may be over before its STOP)
+//   stop_ms            from STOP until RUN returns, the window usable again (the median)
+//   max_stop_ms        the longest of those waits; both are -1 when no run was stopped
 // Usage: window_benchmark [--file NAME] [--max-swaps N] [--page results|matching] [--runs N]
+//                         [--stops N]
 // (defaults: the cycling 119 x 119 fixture, 32767, and the matching page, where the grid and
-// the chart follow the run; the results page shows the transcript as it runs; 5 pairs). Run it
-// offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
+// the chart follow the run; the results page shows the transcript as it runs; 5 pairs; no
+// stopped runs). Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include "cli/run_command.h"
+#include "run/run_record.h"
 #include "support/fixtures.h"
 #include "ui/form1.h"
 #include "ui/matching_panel.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +55,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Presses RUN, asks the run to stop delayMs later, and gives the milliseconds from then until
+// RUN returns; nothing when the run was over before it could be stopped.
+std::optional<double> stopMs(const stablematch::Form1& constForm, stablematch::Form1& form, QPushButton& run, int delayMs)
+{
+    QElapsedTimer sinceStop;
+    // Local, so that a timer that has not fired by the end of this run cannot stop the next.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        sinceStop.start();
+        form.requestStop();
+    });
+    stop.start(delayMs);
+    run.click();
+    const double elapsed = sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1.0;
+    if (elapsed < 0 || constForm.record()->end != stablematch::RunEnd::Stopped)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +84,7 @@
     QString maxSwaps = QStringLiteral("32767");
     QString page = QStringLiteral("matching");
     int runs = 5;
+    int stops = 0;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--file")
@@ -67,6 +95,8 @@
             page = args[i + 1];
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--stops")
+            stops = std::max(0, args[i + 1].toInt());
     }
 
     stablematch::Form1 form;
@@ -113,6 +143,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
+    // Before the EXIT run, after which the window takes no more runs.
+    std::vector<double> stopTimes;
+    for (int i = 0; i < stops; ++i) {
+        const double part = (i + 1.0) / (stops + 1.0);
+        const int delayMs = std::max(1, static_cast<int>(windowSeconds * 1000 * part));
+        if (const std::optional<double> ms = stopMs(form, form, *run, delayMs))
+            stopTimes.push_back(*ms);
+    }
+
     QElapsedTimer sinceExit;
     QTimer::singleShot(std::max(1, static_cast<int>(windowSeconds * 500)), [&] {
         sinceExit.start();
@@ -121,8 +160,15 @@
     run->click();
     const double exitMs = sinceExit.isValid() ? static_cast<double>(sinceExit.nsecsElapsed()) / 1e6 : -1.0;
 
-    std::printf("page=%s seconds=%.3f headless_seconds=%.3f ratio=%.2f peak_rss_mb=%.1f max_event_gap_ms=%.2f exit_ms=%.2f\n",
+    std::printf("page=%s seconds=%.3f headless_seconds=%.3f ratio=%.2f peak_rss_mb=%.1f max_event_gap_ms=%.2f exit_ms=%.2f",
                 qPrintable(page), windowSeconds, headlessSeconds, median(ratios), peakMb, static_cast<double>(maxGapNs) / 1e6,
                 exitMs);
+    if (stops > 0) {
+        const bool none = stopTimes.empty();
+        const double medianStopMs = none ? -1.0 : median(stopTimes);
+        const double maxStopMs = none ? -1.0 : *std::max_element(stopTimes.begin(), stopTimes.end());
+        std::printf(" stops=%zu stop_ms=%.2f max_stop_ms=%.2f", stopTimes.size(), medianStopMs, maxStopMs);
+    }
+    std::printf("\n");
     return 0;
 }
